When I ask for help on a word in a code window and the add-in names no help file for it, I either choose a help file or get the only one there is. That file then opens at its contents, so I have to find the index and type the word again.

A help file opened this way should come up in its keyword index at the word I asked about. A topic reference, a file missing from disk, the IDE's own help for the window, and a request with no word at the caret should behave as they do now.

The word is resolved early and then lost. `PresentHelpForWord` has `sClass` and `sMember` in hand, and when the add-in names a file it calls `IndexOnWords(file, IndexWords(sClass, sMember))`, which lands on the word. When no file is named, control falls through to `PresentHelpWithoutFile(f)`, which receives only the form. From there both the `Choose` and the `OnlyAddInHelp` cases call `PresentTopic(dialog.FileName, 0)`, and topic 0 means the contents.

Take `sClass` as "Buffer" and `sMember` as "Append", no file from the add-in, and `C:\Help\lib.chm` picked in the chooser. Today the call is `PresentTopic` with that path and 0, so the reader sees the front page. With the change the call becomes `IndexOnWords` with the same path and "Buffer::Append", the same keyword the add-in's own file would have been given. With only a member known, the keyword is just "Append", because `IndexWords` gives whichever part there is.

The missing piece is therefore passing the words along. `PresentHelpWithoutFile` is a declared member taking just a form, and I want to leave that declaration alone. Storing the words in the object for the next call to pick up would also need a new member, and it would hide a dependency between two calls. Instead I put the chooser logic into a file-local function, `PresentHelpAtWords`, which takes the `clsIHelp` object, the form and the words. `PresentTopic`, `IndexOnWords` and `CallHelp` are all public, so it needs no special access. `PresentHelpWithoutFile` becomes the case with empty words, and `PresentHelpForWord` still uses it when nothing is at the caret.

Not everything the chooser returns can be opened in an index. `FileName` may hold a topic reference of the form "file::/topic" when the IDE's own help is picked. For `C:\Ide\ide.chm::/start.htm`, today's call is `PresentTopic` with 0, which shows that page, and this must stay so. Passing such a string to `IndexOnWords` would hand it something that is not a file name. I test for "::" explicitly, although the file check would probably reject the string as well, because the rule is easier to read when it is stated than when it depends on how Windows treats an odd path.

A missing file is the other exception. `PresentTopic` lets the user locate a file that is not there, and I have no such promise for `IndexOnWords`. If a listed help file has been moved, going straight to the index would probably take that offer away. So the index is used only when `std::filesystem::is_regular_file` finds the file, and everything else goes to `PresentTopic` with topic 0 as now. I use the overload that takes an error code, so an odd or unreachable path simply answers false and does not raise an error inside the help command. A bare file name that only the help viewer knows how to find also takes the old path, which is the safe direction. An empty `FileName` in the `OnlyAddInHelp` case is no regular file either, so it reaches `PresentTopic` exactly as before.

I leave the branch for a file named by the add-in as it is, apart from computing the keyword once in `words` before the test. It already reaches the word, and adding the disk check there could change what happens for names that work today. The `IdeHelp` case also keeps calling `CallHelp(f, L"")`: `CallHelp` accepts its content argument but does not use it, so passing the words would only suggest an effect that does not exist.

There is one consequence for the IDE's own help. If its entry is a plain file with no topic part and the file is on disk, picking it in the chooser now opens its index at the word, like any other help file. I think that fits the request, since the user picked that file for that word. It still has to be checked how the viewer behaves for a compiled file that was built without an index, but files named by the add-in already go through the same call.

On layout, `PresentHelpAtWords` is declared next to the other local helpers and defined where the chooser code already stands, just before `PresentHelpWithoutFile`. That keeps the chooser readable in its usual place and leaves the `switch` with the same three cases in the same order. `OpenHelpFileAt` holds the single decision between index and topic, so the two cases that open a file cannot drift apart.

Tests should pin down the `OnlyAddInHelp` case first, since it needs no modal dialog: an existing file with a word goes to the index with the combined keyword, and the same file without a word goes to topic 0. A path that does not exist and a reference containing "::/" should both reach `PresentTopic` even when there is a word. For the chooser, cancelling must still open nothing, because the test for an empty `FileName` stays in front of the opening call.

@@ -1,6 +1,7 @@
 // Context help for the word at a code window's caret: the help file the
 // add-in names for the word, else one of the help files it knows, else the
-// IDE's own help.
+// IDE's own help. A help file opened for the word comes up in its keyword
+// index at the word.
 #include "clsIHelp.h"
 
 #include "AddInEvents.h"
@@ -9,6 +10,9 @@
 #include "frmSelectHelp.h"
 
 #include "Procedure.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace velkast::workspace {
 
@@ -23,6 +27,31 @@
     const std::wstring file = shell::TextOf(shell::DispatchAddInEvent(kHelpFileOfWordEvent, com::Variant(word)));
     return file == L"0" ? std::wstring() : file;
 }
+
+// Whether the chooser's answer can be opened in a keyword index: a help file
+// that is on disk. A topic reference ("file::/topic") names one page, and a
+// missing file is PresentTopic's, which lets the user locate it.
+bool CanOpenIndex(const std::wstring& file)
+{
+    if (file.find(L"::") != std::wstring::npos)
+        return false;
+    std::error_code failure;
+    return std::filesystem::is_regular_file(file, failure);
+}
+
+// Opens a help file in its index at the words, or as a topic when there are
+// no words or it cannot be opened in an index.
+void OpenHelpFileAt(clsIHelp& help, const std::wstring& file, const std::wstring& words)
+{
+    if (!words.empty() && CanOpenIndex(file))
+        help.IndexOnWords(file, words);
+    else
+        help.PresentTopic(file, 0);
+}
+
+// The help of words without a help file of their own: the help-file chooser,
+// or the one help there is. Empty words: nothing to look up.
+void PresentHelpAtWords(clsIHelp& help, forms::Form* f, const std::wstring& words);
 
 }
 
@@ -57,15 +86,20 @@
             file = HelpFileOf(sMember);
         if (file.empty())
             file = HelpFileOf(sClass);
+        const std::wstring words = IndexWords(sClass, sMember);
         if (!file.empty()) {
-            IndexOnWords(file, IndexWords(sClass, sMember));
+            IndexOnWords(file, words);
             return;
         }
+        PresentHelpAtWords(*this, f, words);
+        return;
     }
     PresentHelpWithoutFile(f);
 }
 
-void clsIHelp::PresentHelpWithoutFile(forms::Form* f)
+namespace {
+
+void PresentHelpAtWords(clsIHelp& help, forms::Form* f, const std::wstring& words)
 {
     frmSelectHelp dialog;
     const int count = dialog.InitDialog(L"Select HELP file", true);
@@ -73,15 +107,22 @@
     case WordHelp::Choose:
         dialog.Show(true);
         if (!dialog.FileName.empty())
-            PresentTopic(dialog.FileName, 0);
+            OpenHelpFileAt(help, dialog.FileName, words);
         break;
     case WordHelp::OnlyAddInHelp:
-        PresentTopic(dialog.FileName, 0);
+        OpenHelpFileAt(help, dialog.FileName, words);
         break;
     case WordHelp::IdeHelp:
-        CallHelp(f, L"");
+        help.CallHelp(f, L"");
         break;
     }
 }
 
 }
+
+void clsIHelp::PresentHelpWithoutFile(forms::Form* f)
+{
+    PresentHelpAtWords(*this, f, std::wstring());
+}
+
+}
